Several report record tests pass even when the behaviour they describe is wrong. The two-hour limit for new reports is checked only at and beyond the limit, so a one-hour limit would pass. The rounding of ages, the change from minutes to hours, the one-letter comment, a status with extra text behind it and a record without statuses have similar gaps. The like test never checks that a record starts unliked. Tighten these cases so that a wrong limit, a partial match or a misplaced liked flag makes a test fail, and keep the present expectations.

The problem is in the tests' own logic. Their names and comments promise exact behaviour, but the inputs they choose leave room for a wrong implementation. A limit is fixed only when the nearest value on each side is checked, and a match is shown to be whole only when near misses are tried in both directions.

The clearest example is `isNewReport()`. The present lines expect true for a text 600 seconds old and false for one 3 hours old and one 7200 seconds old. Suppose the limit were mistakenly 3600 seconds: 600 still gives true, and 10800 and 7200 still give false, so the test passes. With a text 7199 seconds old expected to be new, the same mistake gives false and the test fails.

One second is the right distance from that limit. The pattern used by the `text` lambda ends its time in seconds, so a fraction would be lost when the date is written, and the virtual clock stands at a whole second. I put the ages in a small table with 0, 600, 7199, 7200, 7201 and 3 hours, and print the age when a row fails. The header describes the rule as less than two hours old, so 7199 is new and 7200 is not.

The unreadable date stays as it is, and I add an empty text next to it. An empty text names no instant, so it belongs to the same group. The line that restores the real clock stays after these checks, and they remain EXPECTs, so a failing row does not skip it.

The age table has a similar weakness with halves. The present rows give 90 seconds as 2 minutes and 2.5 hours as 2 hours. Each unit therefore has a single half, and the two go in opposite directions. Minutes that round halves up would still pass, and so would hours that round halves down. The comment speaks of rounding to the even number, but neither unit shows that alone.

Adding 150 seconds and 3.5 hours closes this. 150 seconds are 2.5 minutes: rounding to the even number gives "2分前", while rounding up would give "3分前". 3.5 hours give "4時間前", while rounding down would give "3時間前". The header states the format as "%1.0f" for both units, and these quotients are exact in binary, so the expected texts do not depend on a small floating-point error.

The choice of unit also needs closer rows. Today 60 minutes read as "60分前" and 61 minutes as "1時間前", which leaves a whole minute in which the change could happen. The header says that hours are used over an hour, so 3601 seconds must read "1時間前", and 3599 seconds still round to "60分前". At the other end, 86399 seconds must read "24時間前", since the date takes over only from 24 hours on. This also shows that the unit depends on the age itself and not on the rounded number. The comment above the table talks of two halves and of hours at 61, so I rewrite it to match.

For the statuses, the present congestion table has one unknown value, "選択しない", which shares no beginning with the known ones. A comparison by prefix would never be noticed there. The operation table has "遅延", which is the beginning of known values, but no row with a known value at the beginning of a longer one. I add both directions for congestion, with "座れ" and "座れるかも", and the longer direction for operation, with "平常運転中" and "遅延(～10分)以上".

Each table also gets a value from the other status. "平常運転" is a known operation value but means nothing as congestion, and "乗れない" is the reverse. A single lookup shared by both statuses would return an image for them, so these rows keep the two vocabularies apart. The header gives an empty name and black for anything outside the vocabulary of the status concerned.

That same rule covers a status that is not there at all, which is different from an unknown value because the getter returns no value. A message with only a line and a direction ends before the status words, so I use "山手線 外回り" and check all the image names and both colours. I place this after the operation loop, because it concerns the same getters, and I do not try to express a missing value in the tables, whose value column is a plain C string.

The comment test shows a comment of two words coming back with its leading space. The header says that a comment is given when it is at least two units long, counting that space. The limit therefore lies between an empty comment, which leaves one space, and a comment of one letter, which makes two units. I add "a" and "混". With a limit wrongly set at three units both would be dropped, while " ホームが 混雑" would still come back. The ASCII letter matters because it is also just two bytes with its space, so counting bytes cannot hide the mistake.

In the like count loop, the lines after `addLike()` expect the flag to be true, but nothing checks it before the call. If records were always created liked, the loop would pass without `addLike()` touching the flag. I add the missing false check before the call. The record in each row also gets its own `statusId`, so that the check does not depend on whether a like from an earlier row could reach a later record through the stored list.

The liked flag of a fresh record needs the negative side as well. The file ends with a record that is expected to be liked, and the case of a report beside a liked one is probably not covered elsewhere. I write a separate test that stores a like for "12345" and asks about "1234", "123456", "2345", "key12345" and the empty id. It asks the manager and a built record, so that a mistake in either place shows. "key12345" is there because the stored entry carries that prefix, which must not count as part of an id. A record without any `statusId` has to be unliked while the list holds an entry.

I considered deriving the expectations from constants such as `kNewReportSeconds`, but then a wrong constant would move the expectation along with the behaviour. Literal numbers keep the checks independent. No production code has to change, because each new expectation follows from the behaviour that the headers describe, and the earlier expected values all stay in place.

@@ -83,6 +83,14 @@
   auto commented = parse(head + "ホームが 混雑" + tail);
   ASSERT_TRUE(commented);
   EXPECT_EQ(commented->getComment(), " ホームが 混雑");
+  // One letter is the shortest comment: with the space in front it is two units long, one more than
+  // the lone space that an empty comment leaves, so it is kept.
+  for (const char* letter : {"a", "混"}) {
+    SCOPED_TRACE(letter);
+    auto shortest = parse(head + letter + tail);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->getComment(), std::string(" ") + letter);
+  }
   // An address in the comment stays, unless it stands where the link does.
   auto withAddress = parse(head + "http://example.com/a 見て" + tail);
   ASSERT_TRUE(withAddress);
@@ -147,15 +155,20 @@
 TEST_F(ReportRecords, StatusImagesAndColoursByValue) {
   const ui::Color green = ui::Color::fromRGB255(110, 192, 25), amber = ui::Color::fromRGB255(209, 168, 0),
                   red = ui::Color::fromRGB255(232, 58, 34);
-  // The last row is a value outside the known six. It shows the fallback, an empty image name and
-  // black, instead of a neighbour's image.
+  // The rows after the known six are values outside them. They show the fallback, an empty image
+  // name and black, instead of a neighbour's image. The whole value has to match: the beginning that
+  // "座れる" and "座れない" share is not enough, a known value with more text behind it is unknown, and
+  // a value of the operation status means nothing here.
   struct Congestion {
     const char* value;
     const char* image;
     ui::Color color;
   } congestion[] = {{"ガラガラ", "ico_a_24", green},   {"座れる", "ico_a_25", green},     {"座れない", "ico_a_26", amber},
                     {"混んでいる", "ico_a_27", amber}, {"圧迫される", "ico_a_28", red}, {"乗れない", "ico_a_29", red},
-                    {"選択しない", "", ui::Color::black()}};
+                    {"選択しない", "", ui::Color::black()},
+                    {"座れ", "", ui::Color::black()},
+                    {"座れるかも", "", ui::Color::black()},
+                    {"平常運転", "", ui::Color::black()}};
   for (const auto& c : congestion) {
     auto r = parse(std::string("山手線 外回り 渋谷付近 混雑状況:") + c.value + " 運行状況:平常運転 #velora_r #e00001001");
     ASSERT_TRUE(r);
@@ -177,7 +190,11 @@
                    {"遅延(～30分)", "oth_a_38", "ico_a_22", "ico_a_31", amber},
                    {"遅延(30分～)", "oth_a_38", "ico_a_22", "ico_a_31", amber},
                    {"運転見合わせ", "oth_a_37", "ico_a_21", "ico_a_32", red},
-                   {"遅延", "", "", "", ui::Color::black()}};
+                   {"遅延", "", "", "", ui::Color::black()},
+                   // Known values with more text behind them, and a value of the congestion status.
+                   {"平常運転中", "", "", "", ui::Color::black()},
+                   {"遅延(～10分)以上", "", "", "", ui::Color::black()},
+                   {"乗れない", "", "", "", ui::Color::black()}};
   for (const auto& o : operation) {
     auto r = parse(std::string("山手線 外回り 渋谷付近 混雑状況:座れる 運行状況:") + o.value + " #velora_r #e00001001");
     ASSERT_TRUE(r);
@@ -186,25 +203,45 @@
     EXPECT_EQ(r->getTrafficStatusIconImage(), o.icon) << o.value;
     EXPECT_EQ(r->getTrafficStatusColor(), o.color) << o.value;
   }
+  // A message that ends before the status words has no status at all, which is not the same as an
+  // unknown value but shows the same fallback.
+  auto none = parse("山手線 外回り");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->getCongestionStatus(), std::nullopt);
+  EXPECT_EQ(none->getCongestionStatusImageName(), "");
+  EXPECT_EQ(none->getCongestionStatusColor(), ui::Color::black());
+  EXPECT_EQ(none->getTrafficStatus(), std::nullopt);
+  EXPECT_EQ(none->getTrafficStatusCellImage(), "");
+  EXPECT_EQ(none->getTrafficStatusCheckImage(), "");
+  EXPECT_EQ(none->getTrafficStatusIconImage(), "");
+  EXPECT_EQ(none->getTrafficStatusColor(), ui::Color::black());
 }
 
 TEST(ReportAge, TextsByAge) {
   const base::Date posted(1450137900);  // 2015-12-15 09:05 in Tokyo
   // Ages are rounded to the nearest unit, not cut off: 23 h 59 min gives 24 hours, and 89 s gives
-  // 1 minute. Of the two halves here, 90 s (1.5 minutes) gives 2 and 2.5 hours also gives 2, as
-  // rounding to the even number does. Minutes are used up to 60 and hours at 61; from 24 hours on
-  // the date takes over.
+  // 1 minute. A half goes to the even number in both units, and each unit needs two rows to show it:
+  // 90 s (1.5 minutes) go up to 2 and 150 s (2.5 minutes) down to 2; 3.5 hours go up to 4 and
+  // 2.5 hours down to 2.
+  // The unit depends on the age itself, not on the rounded number: exactly an hour is still
+  // 60 minutes, one second more is 1 hour, and the last second before 24 hours is still told in
+  // hours. From 24 hours on the date takes over.
   struct Case {
     double age;
     std::string expected;
   } cases[] = {
       {23 * 3600 + 59 * 60, "24時間前"},
+      {24 * 3600 - 1, "24時間前"},
       {24 * 3600, base::formatDate(posted, "M月d日 H時m分")},
       {61 * 60, "1時間前"},
+      {60 * 60 + 1, "1時間前"},
+      {3.5 * 3600, "4時間前"},
       {2.5 * 3600, "2時間前"},
       {60 * 60, "60分前"},
+      {60 * 60 - 1, "60分前"},
       {89, "1分前"},
       {90, "2分前"},
+      {150, "2分前"},
       {0, "0分前"},
       // A report stamped ahead of the device's clock was posted just now.
       {-300, "0分前"},
@@ -226,10 +263,25 @@
     // whatever the device's language.
     return base::formatDate(base::Date::now().addingSeconds(-secondsAgo), "EEE, dd MMM yyyy HH:mm:ss ZZZ", "en_US");
   };
-  EXPECT_TRUE(VTReportCellData::isNewReport(text(600)));
-  EXPECT_FALSE(VTReportCellData::isNewReport(text(3 * 3600)));
-  // The limit itself is already too old: 7200 seconds is exactly two hours.
-  EXPECT_FALSE(VTReportCellData::isNewReport(text(7200)));
+  // The limit itself is already too old: 7200 seconds is exactly two hours. The text holds whole
+  // seconds, so 7199 is the oldest age that is still new. Without that row any shorter limit above
+  // 600 seconds would pass as well.
+  struct Case {
+    double secondsAgo;
+    bool isNew;
+  } cases[] = {
+      {0, true},
+      {600, true},
+      {7199, true},
+      {7200, false},
+      {7201, false},
+      {3 * 3600, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VTReportCellData::isNewReport(text(c.secondsAgo)), c.isNew) << c.secondsAgo;
+  }
+  // No date at all is not new either.
+  EXPECT_FALSE(VTReportCellData::isNewReport(""));
   // This is the very minute the clock stands at, written in another format. It would count as new
   // if it were read, so the false shows that an unreadable date is never new.
   EXPECT_FALSE(VTReportCellData::isNewReport("2015-12-15 09:05"));
@@ -265,9 +317,13 @@
   for (const auto& c : cases) {
     base::Value value = item("山手線 外回り 渋谷付近 混雑状況:座れる 運行状況:平常運転 #velora_r #e00001001");
     value.set("like", c.like);
+    // Each row is a report of its own, so that a like in one row cannot show in the next.
+    value.set("statusId", "report" + std::to_string(&c - cases));
     auto r = VTReportCellData::initWithDictionary(value);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->getLikeCount(), c.read) << c.like;
+    // Not liked yet, whatever the count: the flag checked below has to come from addLike().
+    EXPECT_FALSE(r->getIsLike()) << c.like;
     // A like changes two things together, the count and the flag.
     r->addLike();
     EXPECT_EQ(r->getLikeCount(), c.afterLike) << c.like;
@@ -303,4 +359,40 @@
   EXPECT_TRUE(r->getIsLike());
 }
 
+TEST_F(ReportRecords, ALikeMarksItsOwnReportAlone) {
+  VTReportManager& likes = VTReportManager::sharedManager();
+  likes.setStatusId("12345");
+  // Ids are compared whole: neither a part of the liked id nor a longer one counts as liked, and the
+  // "key" that the stored entry begins with is no part of an id. The manager and the record built
+  // from an item have to agree.
+  struct Case {
+    const char* statusId;
+    bool liked;
+  } cases[] = {
+      {"12345", true},
+      {"1234", false},
+      {"123456", false},
+      {"2345", false},
+      {"key12345", false},
+      {"", false},
+  };
+  const std::string message = "山手線 外回り 渋谷付近 混雑状況:座れる 運行状況:平常運転 #velora_r #e00001001";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statusId);
+    EXPECT_EQ(likes.isStatusId(c.statusId), c.liked);
+    base::Value value = item(message);
+    value.set("statusId", c.statusId);
+    auto r = VTReportCellData::initWithDictionary(value);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getStatusId(), c.statusId);
+    EXPECT_EQ(r->getIsLike(), c.liked);
+  }
+  // A report without an id is not liked, even while the list holds an entry.
+  base::Value unnamed = item(message);
+  unnamed.remove("statusId");
+  auto r = VTReportCellData::initWithDictionary(unnamed);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->getIsLike());
+}
+
 }  // namespace
